The record grid widget tests check that a double click on the box clears a minimum limit, but not a maximum. Removing a limit with F9 has no check there either, although the Worksheet grid promises both ways. Cover F9 on the minimum and on the maximum, and the double click on the maximum. Also check that the record's other limit survives, so that a mix-up between the two limits is caught.

The double-click check ends by expecting `MinLimit` to equal `NoLowLimitValue`, an empty cell in column 5 and the box over column 9. These expectations concern the minimum, and none of them looks at `MaxLimit`. The Worksheet grid is documented as removing a limit by F9 as well as by a double click, so half of the double-click behaviour and all of the F9 behaviour need checks through the real widget. The key matters because it reaches the controller through the widget's own key handling, which a test that calls the controller directly would bypass.

A mix-up between the two limits is the mistake I most want to catch. Suppose record 1 has the limits 4.9 and 5.1, and the removal code always resets the minimum. The present expectations still pass, because the minimum is what they clear. With the new checks, a double click over column 9 must leave `MaxLimit` at `NoHighLimitValue`, which is 1e30, and `MinLimit` at 4.9, so that mistake fails on both values. Likewise, F9 over column 5 must give `NoLowLimitValue`, which is -1e30, and keep 5.1 as the maximum.

Three situations need the same preparation, so I put it in `RegulatorGrid` as `OpenLimitBox`. It sets both limits, redraws the row so that the cells hold them, and clicks the minimum. For the maximum it then presses Return instead of clicking column 9. A click lands on the centre of `CellRect`, and I would have to verify that column 9 lies inside the viewport at the test's window size. Return should carry the box from the minimum to the maximum, and each test asserts `BoxOver` before it removes anything, so a wrong position stops the test at once and does not produce a misleading failure later.

The F9 test loops over columns 5 and 9 and builds a fresh `RegulatorGrid` for each, so the second pass does not depend on where the first one left the box. `SCOPED_TRACE` names the column when an expectation fails. The test also requires the box to hold text before F9 is pressed, because an empty cell afterwards proves little if the limit was never displayed. The double-click test sends a click and then a double click to the box, since `mouseDClick` probably delivers only the second half of a real double click, and the widget has to know that the first press was on the box too.

I leave out where the box goes after F9 or after the maximum is removed. The present expectations settle that only for a double click on the minimum, and the other cases would be guesses about the controller. F9 pressed on the grid with the box closed is also a separate path, so the new F9 test is about the open box. What the tests pin down is the stored value of both limits and the emptied cell.

@@ -75,6 +75,15 @@
     }
     void Type(const char* text) { QTest::keyClicks(widget.Box(), text); }
     void Press(Qt::Key key) { QTest::keyClick(widget.Box(), key); }
+    // Gives record 1 the limits 4.9 and 5.1 and opens the box on the one in col: 5 is the
+    // minimum, 9 the maximum, which is reached with Return from the minimum.
+    void OpenLimitBox(int col) {
+        ws.Work[1].MinLimit = 4.9;
+        ws.Work[1].MaxLimit = 5.1;
+        grid.ShowRow(1);
+        ClickCell(1, 5);
+        if (col == 9) Press(Qt::Key_Return);
+    }
     // Rows here are record numbers, which start at 1, while item() counts from 0: Shown(2, 5)
     // reads item row 1, the record ws.Work[2].
     QString Shown(int row, int col) { return widget.item(row - 1, col)->text(); }
@@ -247,6 +256,34 @@
     EXPECT_TRUE(g.BoxOver(1, 9));
 }
 
+// The maximum goes the same way, and the minimum beside it stays.
+TEST(RecordGridWidget, DoubleClickOnTheMaximumLimitBox) {
+    RegulatorGrid g;
+    g.OpenLimitBox(9);
+    ASSERT_TRUE(g.BoxOver(1, 9));
+    const QPoint inside = g.widget.Box()->rect().center();
+    QTest::mouseClick(g.widget.Box(), Qt::LeftButton, {}, inside);
+    QTest::mouseDClick(g.widget.Box(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(g.ws.Work[1].MaxLimit, NoHighLimitValue);
+    EXPECT_EQ(g.ws.Work[1].MinLimit, 4.9);
+    EXPECT_EQ(g.Shown(1, 9), "");
+}
+
+// F9 in the box removes the limit under it and leaves the record's other limit alone.
+TEST(RecordGridWidget, F9OnALimitBox) {
+    for (const int col : {5, 9}) {
+        SCOPED_TRACE(col);
+        RegulatorGrid g;
+        g.OpenLimitBox(col);
+        ASSERT_TRUE(g.BoxOver(1, col));
+        ASSERT_FALSE(g.widget.Box()->text().isEmpty());
+        g.Press(Qt::Key_F9);
+        EXPECT_EQ(g.ws.Work[1].MinLimit, col == 5 ? NoLowLimitValue : 4.9);
+        EXPECT_EQ(g.ws.Work[1].MaxLimit, col == 9 ? NoHighLimitValue : 5.1);
+        EXPECT_EQ(g.Shown(1, col), "");
+    }
+}
+
 TEST(RecordGridWidget, TheBoxSaysUpdatingMeanwhile) {
     RegulatorGrid g;
     g.ClickCell(1, 4);
